The compiler checks the order of the vendor frame table, but nothing else about it. A row whose length leaves no byte after its header still compiles, and its parameters would then be cut off silently. The two worked example frames exist only as comments, so they can go stale, and adding a row means correcting a separate row count as well. Please make the build fail when a frame has no room for a parameter or when either worked example no longer holds, and let the table size follow from its rows. The frames that callers get today must stay byte for byte the same.

The table of frame layouts is the only source for the lengths and second codes of the setting frames built here, and at present the compiler vouches for one property of it: the codes are in strictly ascending order. The static_assert on Ascending exists for the sake of the search. The lengths, which decide how many bytes are sent and how many parameters survive, have no such check.

The gap matters because of how BuildSettingFrame treats a length. It creates a zero-filled vector of entry->length bytes, writes 1F, 1B and the code, then writes the second code if there is one, and copies as many parameters as fit into the rest. Cutting surplus parameters is documented behaviour, so a frame with no room at all looks like an ordinary case of it. Nothing tells the caller that the value was dropped.

Take code 0x71 with the parameter 0x01, which the one-click code sends. The worked example in the comment shows that this frame has the second code 6B and six bytes, so today the result is 1F 1B 71 6B 01 00. If someone mistyped the length as 4, the present lines would compile, room would be 0, and the result would be 1F 1B 71 6B. The printer would get a setting command without its setting. With the new check, 4 is not greater than a header of 4 bytes, so the build stops.

The rule I want is that every frame is strictly longer than its header. The header is three bytes without a second code and four with one, and HeaderSize states that in one place. The tightest row is 0x65, with four bytes and no second code: 4 is greater than 3, so it passes with exactly one byte to spare. A looser rule that allowed equality would let through the very mistake described above. RoomForParameters applies the rule to every row, and it concerns the layout rather than the call, so a caller that passes no parameters is unaffected and still gets zeros after the header.

The two worked examples have a related weakness. One comment says that 0x71 with 0x00 gives 1F 1B 71 6B 00 00, and another says that 0x65 with 0x01 and 0x02 gives 1F 1B 65 01. They are well chosen, because the first covers the second code and the zero fill, while the second covers the cut. As comments, though, they would stay in place unchanged if the table or the copying code moved away from them. I want the compiler to evaluate them.

That requires the building logic to run in a constant expression. The simplest idea would be to make BuildSettingFrame itself constexpr, but it is declared in the header without that keyword, and it returns a std::vector, whose constexpr support depends on the standard library in use. Instead I put the byte writing into FillFrame, a constexpr helper that writes into a span. BuildSettingFrame passes it a zeroed vector, and the compile-time check passes it a zeroed std::array. Both run the same code, so the examples test the real builder and not a copy of it.

The search needs the same treatment, since FindFrameLayout is also declared without constexpr. I move its body unchanged into a constexpr function, Lookup, and let FindFrameLayout return its result. std::lower_bound has been usable in constant expressions since C++20, and the file already needs C++20 for std::span. Gaps still behave as before: 0x02 lands on the entry for 0x05, the equality test rejects it, and the answer is null. The pointer still refers to an element of kFrames, which matters because the existing test compares it with the address of the table element.

The check for an example is a small template, Gives. It looks up the code, requires the row's length to equal the size of the expected array, fills a local array and compares the two. Comparing the length first means that a changed length fails the example even when the leading bytes still agree. If 0x65 became five bytes long, for instance, the room rule would accept it, but the example would not. An unknown code also makes the check false, so a deleted row for 0x71 or 0x65 is caught as well.

The third point is the row count. kFrames is declared with 34 elements, so adding a row means changing two things. Forgetting the count is harmless, because the compiler rejects the surplus initializer. Raising the count to 35 without adding the row is more confusing: the last element is value-initialized with code 0x00, which follows 0x81, and the build fails with a message about searching by code. std::to_array takes the size from the rows, so that situation cannot arise. It comes from the array header, which is already included, and kFrames remains a constant std::array of FrameLayout.

I considered leaving all this to unit tests, and a test of the table does exist. A test only speaks when it is run, however, and its expected values can be changed together with a mistaken row. The order check already sets the pattern of refusing a bad table at compile time, and the length rule is the same kind of statement about the same data.

For callers, nothing changes. An unknown code still yields an empty vector, because the early return comes before FillFrame. An empty parameter span copies zero bytes. Surplus parameters are still cut at the end of the frame, since the number copied is the smaller of the remaining space and the parameter count.

A runtime test should still pin the boundary on a code with a second byte. Six bytes for 0x71 leave room for two parameters, so passing 0x01, 0x02 and 0x03 should give 1F 1B 71 6B 01 02. The compile-time checks need no test of their own, because a successful build is their result. The opening comment also has to change, as it describes the search and the byte writing as the work of FindFrameLayout and BuildSettingFrame themselves.

@@ -1,9 +1,10 @@
 /*
- * Holds the single table of vendor frame layouts, kept in code order and checked at compile time,
- * and builds frames from it. FindFrameLayout binary-searches the table. BuildSettingFrame looks up
- * the code and writes 1F 1B, the code and the optional second code. It then copies as many
- * parameters as fit and leaves the rest zero. The initializer_list overload only wraps its
- * arguments in a span.
+ * Holds the single table of vendor frame layouts, kept in code order, and builds frames from it.
+ * The compiler checks the order, that every frame has room after its header, and two worked
+ * examples. Lookup binary-searches the table for FindFrameLayout. FillFrame writes 1F 1B, the code
+ * and the optional second code into the zeroed bytes that BuildSettingFrame provides. It then
+ * copies as many parameters as fit and leaves the rest zero. The initializer_list overload only
+ * wraps its arguments in a span.
  */
 #include "commands/setting_frames.h"
 
@@ -16,7 +17,7 @@
 constexpr std::optional<uint8_t> kNone = std::nullopt;
 
 // Every function code of the vendor setting frame, ascending by code.
-constexpr std::array<FrameLayout, 34> kFrames{{
+constexpr auto kFrames = std::to_array<FrameLayout>({
     {0x01, kNone, 7, "print density"},  // bytes 3-5 are 00, value at byte 6
     {0x05, kNone, 6, "code page"},
     {0x06, kNone, 8, "USB identity"},  // vendor and product identifiers follow
@@ -51,7 +52,7 @@
     {0x7F, 0xA4, 6, "serial baud rate"},
     {0x80, 0xCC, 6, "print self-test page"},
     {0x81, 0xAB, 6, "automatic cut"},
-}};
+});
 
 // The order must be strictly ascending, so a duplicate code also fails; lower_bound would
 // otherwise find only the first of two equal codes.
@@ -63,6 +64,52 @@
 }
 static_assert(Ascending(), "the frame table is searched by code");
 
+// Bytes ahead of the parameters: 1F 1B, the code and the second code if the function has one.
+constexpr std::size_t HeaderSize(const FrameLayout& f) {
+    return f.secondCode ? 4 : 3;
+}
+
+// A frame that ended with its header would silently drop every parameter.
+constexpr bool RoomForParameters() {
+    return std::all_of(kFrames.begin(), kFrames.end(),
+                       [](const FrameLayout& f) { return f.length > HeaderSize(f); });
+}
+static_assert(RoomForParameters(), "every frame must be longer than its header");
+
+constexpr const FrameLayout* Lookup(uint8_t code) {
+    // lower_bound yields the first entry whose code is at least the one asked for, and the
+    // equality test then rejects gaps: 0x02 lands on 0x05 and gives null.
+    const auto it = std::lower_bound(kFrames.begin(), kFrames.end(), code,
+                                     [](const FrameLayout& f, uint8_t c) { return f.code < c; });
+    return (it != kFrames.end() && it->code == code) ? &*it : nullptr;
+}
+
+// Writes the frame of `layout` into `frame`, which must be layout.length zero bytes.
+constexpr void FillFrame(const FrameLayout& layout, std::span<const uint8_t> params,
+                         std::span<uint8_t> frame) {
+    frame[0] = 0x1F;
+    frame[1] = 0x1B;
+    frame[2] = layout.code;
+    if (layout.secondCode) frame[3] = *layout.secondCode;
+    const std::span<uint8_t> body = frame.subspan(HeaderSize(layout));
+    std::copy_n(params.begin(), std::min(body.size(), params.size()), body.begin());
+}
+
+// Whether `code` with `params` gives exactly the bytes of `expected`, its length included.
+template <std::size_t N>
+constexpr bool Gives(uint8_t code, std::initializer_list<uint8_t> params,
+                     const std::array<uint8_t, N>& expected) {
+    const FrameLayout* layout = Lookup(code);
+    if (layout == nullptr || layout->length != N) return false;
+    std::array<uint8_t, N> frame{};
+    FillFrame(*layout, std::span<const uint8_t>(params.begin(), params.size()), frame);
+    return frame == expected;
+}
+static_assert(Gives(0x71, {0x00}, std::to_array<uint8_t>({0x1F, 0x1B, 0x71, 0x6B, 0x00, 0x00})),
+              "the second code precedes the parameters and zeros fill the rest");
+static_assert(Gives(0x65, {0x01, 0x02}, std::to_array<uint8_t>({0x1F, 0x1B, 0x65, 0x01})),
+              "the shortest frame has room for one parameter and cuts the next");
+
 }  // namespace
 
 std::span<const FrameLayout> SettingFrameTable() {
@@ -70,28 +117,14 @@
 }
 
 const FrameLayout* FindFrameLayout(uint8_t code) {
-    // lower_bound yields the first entry whose code is at least the one asked for, and the
-    // equality test then rejects gaps: 0x02 lands on 0x05 and gives null.
-    const auto it = std::lower_bound(kFrames.begin(), kFrames.end(), code,
-                                     [](const FrameLayout& f, uint8_t c) { return f.code < c; });
-    return (it != kFrames.end() && it->code == code) ? &*it : nullptr;
+    return Lookup(code);
 }
 
 std::vector<uint8_t> BuildSettingFrame(uint8_t code, std::span<const uint8_t> params) {
     const FrameLayout* entry = FindFrameLayout(code);
     if (entry == nullptr) return {};
     std::vector<uint8_t> frame(entry->length, 0);
-    frame[0] = 0x1F;
-    frame[1] = 0x1B;
-    frame[2] = code;
-    std::size_t at = 3;
-    // For example, code 0x71 with {0x00} gives 1F 1B 71 6B 00 00, six bytes.
-    if (entry->secondCode) frame[at++] = *entry->secondCode;
-    // The shortest frame is 0x65 at four bytes with no second code, leaving room for one
-    // parameter: {0x01, 0x02} yields 1F 1B 65 01.
-    const std::size_t room = frame.size() - at;
-    const std::size_t n = std::min(room, params.size());
-    std::copy_n(params.begin(), n, frame.begin() + static_cast<std::ptrdiff_t>(at));
+    FillFrame(*entry, params, frame);
     return frame;
 }
 
